The station scan test runs a whole scan over just one range, with both simulated drives well inside it. A scan that skips its last station's drive or asks past the end of its range could therefore go unnoticed. Please cover scans that end before the first drive, exactly at it, and just before the second one. Check which of the stations 0 to 9 are asked on the line and which are listed. Also, "이 국번 사용" with nothing chosen should be shown to hand over no station, and the chosen station should be handed over exactly once. Existing checks must keep their strength.

The one whole scan in the present test sets `scanLast` to 9 and `scanWait` to 300, presses `scanStart`, and expects two rows, "3" and "7", with `scanProgress` at 10. The simulated drives answer as stations 3 and 7, so both lie well inside the range. The end of the range falls on a station where nobody answers.

That makes the test weak at the boundary. If the scan gave up on its last station without listening for a reply, but still counted it, the list would hold "3" and "7" and the progress would read 10. If it sent one more question past the end without counting it, the result would look the same, because no drive would answer and nothing looks at the line for it. The operator would notice the first fault when the drive sits on the last station, and the second would put unwanted traffic on the bus.

The handover has a similar gap. After the stopped scan, the test calls `scan.OnUse()` with nothing chosen, and the comment says this takes nothing. The only check there is that the dialog is still visible. If `OnUse` passed some station to the callback and left the dialog open, that check would pass. At the end, the test reads "7" in the ID field, which also holds if station 3 was handed over first and 7 straight after.

I want the upper bound covered by results that depend on it, so I add a data-driven case with three values for the last station: 2, 3 and 6. With 2 the range ends before the first drive and nothing may be listed. With 3 it ends exactly at that drive, which must be listed. With 6 it ends one short of the second drive, so "3" is listed and "7" is not.

The list alone cannot show what was asked, so the case also looks at the simulator's log. `WireLines` returns the lines the drive received, and the scan asks each station with an FRD command. A small `Asked` helper looks for "#N.FRD" for a given station N. For each station from 0 to 9 the expected value is simply `station <= last`. I match only the start of the command, because the arguments after the code do not matter for the range.

Taking the row with 3 as an example, the new lines expect the list to be exactly "3", the progress to be 4, and stations 0, 1, 2 and 3 to be asked while 4 to 9 are not. A scan that ended one station early would fail on the list. For the row with 2, the list must be empty, the progress 3, and station 3 must not be asked at all, although a drive is there to answer. Under the present lines neither range is ever tried.

The progress expectation of `last + 1` rests on the scan starting at station 0. The existing check supports that: a last station of 9 gives a progress of 10, and the test sets no first station. I leave the first station at its default, so the new rows use the same starting point as the existing scan.

For the handover, the callback given to the dialog in the existing test now records each station before passing it to `UseStationId`. After `OnUse` with nothing chosen the record must be empty, and after `scanUse` it must be exactly one entry, 7. The form still receives the station as before, so the checks on the ID field and on "#7.PRA" remain meaningful. In the new case the callback only records, and the record must stay empty, since a finished scan by itself must not change the station the form addresses.

I could run the extra ranges one after another in the dialog that the existing test already has open. That would make the results depend on whether a new start empties the list, which is a separate question, and the simulator's log would already contain FRD lines from earlier scans. A drive, a form and a dialog of its own for each row avoids both problems. The cost is a new simulator process and a short scan per row, which is acceptable because the longest of these ranges has seven stations.

Timing needs some care. The scan advances only while the event loop runs, so the new case waits with `QTRY_VERIFY_WITH_TIMEOUT` and the same 25000 ms limit as the existing one. The simulator is a separate process, and its log may probably lag a little behind the dialog, so the question of who was asked is retried for up to 10000 ms per station. An expected false passes at the first look, so those stations cost no time. I also check `IsScanning()` right after the start, because otherwise a connect that failed would look like a scan that ended at once.

Two more helpers keep the cases readable. `StartScan` sets the last station and the 300 ms wait and presses the button, and `Listed` returns the first column of the results in order. The existing test uses both. Comparing `Listed` with "3" and "7" is as strict as the former count plus the two cell comparisons, because a list comparison covers the length, the order and each text. When the lengths match, it also prints the first differing station on failure, which a bare count does not.

The expectations come from what the scan promises: one FRD question to each station of the range and a list of those that answered. The dialog, the scan and the simulator need no change for this. I do not assert the wording of the status label for an empty result, because nothing in the present checks establishes that text.

@@ -29,6 +29,28 @@
     QTest::mouseClick(Child<QPushButton>(dialog, button), Qt::LeftButton);
 }
 
+// Starts a scan up to station `last` that gives each station 300 ms.
+void StartScan(QWidget* dialog, int last) {
+    Child<QSpinBox>(dialog, "scanLast")->setValue(last);
+    Child<QSpinBox>(dialog, "scanWait")->setValue(300);
+    Click(dialog, "scanStart");
+}
+
+// The stations the scan lists, from the top.
+QStringList Listed(QWidget* dialog) {
+    auto* results = Child<QTreeWidget>(dialog, "scanResults");
+    QStringList stations;
+    for (int i = 0; i < results->topLevelItemCount(); ++i) {
+        stations.append(results->topLevelItem(i)->text(0));
+    }
+    return stations;
+}
+
+// Whether the line carried a scan's question to `station`.
+bool Asked(const SimulatedDrive& drive, int station) {
+    return !drive.WireLines().filter(QStringLiteral("#%1.FRD").arg(station)).isEmpty();
+}
+
 }  // namespace
 
 class PortToolsTest : public QObject {
@@ -46,8 +68,14 @@
         for (const auto& [action, dialogName] : kTools) {
             QCOMPARE(f.DialogOpenedBy(action), QString::fromLatin1(dialogName));
         }
+        QList<int32_t> used;
         CStationScanDlg scan(
-            f.View().Session(), [&](int32_t id) { f.View().UseStationId(id); }, &f.Frame());
+            f.View().Session(),
+            [&](int32_t id) {
+                used.append(id);
+                f.View().UseStationId(id);
+            },
+            &f.Frame());
         scan.show();
         Click(&scan, "scanStart");
         QVERIFY(!scan.IsScanning());
@@ -94,15 +122,12 @@
         // "이 국번 사용" with nothing chosen takes nothing.
         scan.OnUse();
         QVERIFY(scan.isVisible());
-        Child<QSpinBox>(&scan, "scanLast")->setValue(9);
-        Child<QSpinBox>(&scan, "scanWait")->setValue(300);
-        Click(&scan, "scanStart");
+        QVERIFY(used.isEmpty());
+        StartScan(&scan, 9);
         // The form's tick sends the lines while the dialog waits for the answers.
         QTRY_VERIFY_WITH_TIMEOUT(!scan.IsScanning(), 25000);
         auto* results = Child<QTreeWidget>(&scan, "scanResults");
-        QCOMPARE(results->topLevelItemCount(), 2);
-        QCOMPARE(results->topLevelItem(0)->text(0), "3");
-        QCOMPARE(results->topLevelItem(1)->text(0), "7");
+        QCOMPARE(Listed(&scan), QStringList({"3", "7"}));
         QCOMPARE(Child<QProgressBar>(&scan, "scanProgress")->value(), 10);
         QVERIFY(Child<QLabel>(&scan, "scanStatus")->text().contains("2개 국번이 응답"));
         QCOMPARE(Legibility::WindowProblems(&scan), QStringList());
@@ -111,9 +136,43 @@
         results->setCurrentItem(results->topLevelItem(1));
         Click(&scan, "scanUse");
         QCOMPARE(scan.result(), int(QDialog::Accepted));
+        QCOMPARE(used, QList<int32_t>{7});
         QCOMPARE(f.Edit(FormId::kStationIdEdit)->text(), "7");
         f.Click(FormId::kReadAllButton);
         QTRY_VERIFY_WITH_TIMEOUT(drive.WireLines().contains("#7.PRA"), 10000);
+    }
+
+    // A scan asks the stations up to its last one, that one included, and none
+    // after it; a drive beyond the range is neither asked nor listed.
+    void aScanKeepsToItsRange_data() {
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("ends before the first drive") << 2 << QStringList();
+        QTest::newRow("ends at the first drive") << 3 << QStringList({"3"});
+        QTest::newRow("ends before the second drive") << 6 << QStringList({"3"});
+    }
+    void aScanKeepsToItsRange() {
+        QFETCH(int, last);
+        QFETCH(QStringList, listed);
+        SimulatedDrive drive({"--ids", "3,7"});
+        QVERIFY(drive.Started());
+        FormFixture f;
+        f.Click(FormId::kConnectToggle);
+        QList<int32_t> used;
+        CStationScanDlg scan(
+            f.View().Session(), [&](int32_t id) { used.append(id); }, &f.Frame());
+        scan.show();
+        StartScan(&scan, last);
+        QVERIFY(scan.IsScanning());
+        QTRY_VERIFY_WITH_TIMEOUT(!scan.IsScanning(), 25000);
+        QCOMPARE(Listed(&scan), listed);
+        QCOMPARE(Child<QProgressBar>(&scan, "scanProgress")->value(), last + 1);
+        // The simulator logs in its own time.
+        for (int station = 0; station <= 9; ++station) {
+            QTRY_COMPARE_WITH_TIMEOUT(Asked(drive, station), station <= last, 10000);
+        }
+        // The end of a scan alone hands no station to the form.
+        QVERIFY(used.isEmpty());
     }
 };
 
